A person's picture always wears the clothes fixed for that emoji, so a scene cannot show the same person twice in different colours. Let the picture name carry a top colour after the height, as in art/people/1F468-80-43A047.png, both when an item is drawn into a scene and when its own picture is saved. Names without a valid six-digit colour must look as they do now.

Today draw_member takes its clothes straight from clothes_of(code), so the code point alone decides how a person is dressed. Both draw_item_picture and person_picture pass it only what they read from the stem: the code and the height. A longer name such as 1F468-80-43A047 is already accepted, because std::atoi stops at the second dash and gives 80. The colour after that dash is silently ignored, and the person comes out in the usual top.

The name is the right place for the choice, because both functions receive nothing else that describes the person, and the height already travels there. A further parameter on draw_member would be the obvious alternative, but its declaration is shared with make_art.cpp and scenes.cpp, which call it with five arguments and need no colour. I therefore move the drawing into a file-local draw_person with an extra top argument and keep draw_member as a thin wrapper that passes -1, meaning the usual clothes. The wanted colour goes into a local copy of the Clothes entry, so the constant table is not touched. Since c remains a const Clothes*, the drawing code below can go on using it as it does now.

The new top_from looks for the second dash and accepts exactly six hex digits behind it, in either case. For 1F468-80-43A047 the height stays 80, but the top becomes 0x43A047 instead of the usual one. For 1F468-80 there is no second dash, so top_from returns -1 and the result is the same as before. The length check comes with a digit check because std::strtoul alone would turn a word like red into 0, which is black, and a typing mistake should rather leave the person in their own clothes. Black itself can still be asked for as 000000, which is why the marker for no colour is negative and not zero.

The height has to be present for a colour to count: in 1F468-43A047 there is only one dash, so std::atoi still reads 43 as the height and no colour is found. A code without clothes still returns early and is drawn as a whole emoji, whatever colour its name carries. Names under art/emoji/ take the earlier branch of draw_item_picture and never reach top_from. The canvas in person_picture depends only on the height, so a colour does not alter its size.

A test should paint 1F468-80 and 1F468-80-43A047 and compare a pixel in the middle of the torso, where the second picture must show 43A047. It should also check that 1F468-80-red gives the same picture as 1F468-80, and that draw_item_picture and person_picture agree on the colour. Whether other parts of the program read the height out of such a name by their own rules still has to be checked before a module uses one.

@@ -45,16 +45,32 @@
     return dash == std::string::npos ? fallback : std::atoi(stem.c_str() + dash + 1);
 }
 
+// Reads the colour of the top behind the second dash: "1F468-80-43A047" gives 0x43A047. Gives -1,
+// the usual clothes, when there is no second dash or anything but six hex digits behind it.
+int top_from(const std::string& stem) {
+    size_t dash = stem.find('-');
+    if (dash != std::string::npos) dash = stem.find('-', dash + 1);
+    if (dash == std::string::npos) return -1;
+    std::string colour = stem.substr(dash + 1);
+    if (colour.size() != 6 ||
+        colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return int(std::strtoul(colour.c_str(), nullptr, 16));
+}
+
 const Rgb kSkin = rgb(0xF5C99B);
 
-}  // namespace
-
-void draw_member(cairo_t* cr, char32_t code, double x, double y, double h) {
-    const Clothes* c = clothes_of(code);
-    if (!c) {
+// Does the work of draw_member. A top of 0 or more is the colour 0xRRGGBB of the shirt or dress
+// in place of the usual one.
+void draw_person(cairo_t* cr, char32_t code, double x, double y, double h, int top) {
+    const Clothes* usual = clothes_of(code);
+    if (!usual) {
         draw_emoji(cr, code, x, y, h);
         return;
     }
+    Clothes worn = *usual;
+    if (top >= 0) worn.top = unsigned(top);
+    const Clothes* c = &worn;
     // All measures follow from the height. For h = 100 the figure is 40 wide, the head 30 high,
     // the shoulders 27.6 and the hips 60 below the top.
     double w = h * 0.4, cx = x + w / 2, head = h * 0.3;
@@ -100,14 +116,21 @@
     draw_emoji(cr, code, cx - head_w / 2, y, head);
 }
 
+}  // namespace
+
+void draw_member(cairo_t* cr, char32_t code, double x, double y, double h) {
+    draw_person(cr, code, x, y, h, -1);
+}
+
 // Draws an item with its top left corner at x, y. A name without a size means 44 for an emoji but
-// 60 for a person; a path in neither folder draws nothing and gives false.
+// 60 for a person; a path in neither folder draws nothing and gives false. A person's name may
+// give the colour of the top after the height, see top_from.
 bool draw_item_picture(cairo_t* cr, const std::string& rel, double x, double y) {
     std::string stem = fs::path(rel).stem().string();
     if (rel.rfind("art/emoji/", 0) == 0)
         return draw_emoji(cr, code_from(stem), x, y, size_from(stem, 44));
     if (rel.rfind("art/people/", 0) != 0) return false;
-    draw_member(cr, code_from(stem), x, y, size_from(stem, 60));
+    draw_person(cr, code_from(stem), x, y, size_from(stem, 60), top_from(stem));
     return true;
 }
 
@@ -117,6 +140,6 @@
     // The canvas has the 0.4 proportion of draw_member in whole pixels, rounded down: 60 high
     // gives 24 wide, and so does 62.
     Canvas c(h * 2 / 5, h);
-    draw_member(c.cr, code_from(stem), 0, 0, h);
+    draw_person(c.cr, code_from(stem), 0, 0, h, top_from(stem));
     return c.save(path);
 }
